When `/proc/self/exe` cannot be read, `ProgramFolder` returns the working folder for a program started by bare name through `PATH`, and an empty path when there is no program name. The game then looks for its data in the wrong place. Bare names should give the folder they were started from, and a missing name the working folder.

`ProgramFolder` normally reads the link `/proc/self/exe`, which gives the real location whatever `Argv0` says. When that read fails, for example because `/proc` is not mounted, it falls back to `std::filesystem::absolute(Argv0 ? Argv0 : "", Error)`. `absolute` only puts the working folder in front of a relative name. That is right for `./Chess` or `bin/Chess`, but a name without any folder was normally found by the shell through `PATH`, and the fallback ignores this. The entry point passes `argv[0]` straight in and uses the result as the data folder, so a wrong answer probably means that no game file loads.

Take `Argv0` as `Chess`, the working folder as `/home/user`, and `PATH` as `/usr/bin:/opt/chess`, with the program in `/opt/chess`. Today the fallback gives `/home/user`. With the lookup, `/usr/bin/Chess` does not exist, `/opt/chess/Chess` does, and the result is `/opt/chess`. With a null or empty `Argv0`, `absolute` rejects the empty path in libstdc++ and returns an empty one, so the folder is empty too. The new fallback builds `/home/user/`, whose `parent_path` is `/home/user`, a usable folder.

I keep the link as the first choice and change only the fallback, so a normal start gives the same answer as before. The lookup accepts only a regular file with an execute bit, because a folder or data file of the same name earlier in `PATH` is not what the shell started. Checking the bits through `std::filesystem::status` approximates the shell's own access check without needing a system header. An empty `PATH` entry means the working folder, and joining each entry onto the working folder covers that as well as relative entries, while an absolute entry replaces it. If no entry matches, or `PATH` is unset, the result is the working folder joined with the name, as today.

A name that contains a folder skips the search entirely. The fallback still does not resolve symbolic links, so a link found in `PATH` gives the link's folder; I leave that as it is. A test under a mounted `/proc` can only pin down that `Argv0` is ignored there. The fallback needs an environment where the link cannot be read, with cases for a bare name found in the second `PATH` entry, a same-named directory in the first, and a null `Argv0`.

@@ -1,8 +1,10 @@
 #include "chess/Main.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -214,10 +216,33 @@
 
 // --- Program entry ---
 
+namespace {
+
+// The program file by the name it was started with. A name without a folder is looked up in PATH, as
+// the shell did; one that is not found there, or is empty, is taken from the working folder.
+std::filesystem::path FileOfName(const std::filesystem::path& Name) {
+  using std::filesystem::perms;
+  std::error_code Error;
+  const std::filesystem::path Here = std::filesystem::current_path(Error);
+  if (Name.has_parent_path()) return Here / Name;
+  const char* Path = std::getenv("PATH");
+  std::istringstream Folders(Path ? Path : "");
+  // An empty entry stands for the working folder.
+  for (std::string Folder; std::getline(Folders, Folder, ':');) {
+    const std::filesystem::path File = Here / Folder / Name;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    const perms Execute = Status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (std::filesystem::is_regular_file(Status) && Execute != perms::none) return File;
+  }
+  return Here / Name;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder(const char* Argv0) {
   std::error_code Error;
   std::filesystem::path File = std::filesystem::read_symlink("/proc/self/exe", Error);
-  if (Error || File.empty()) File = std::filesystem::absolute(Argv0 ? Argv0 : "", Error);
+  if (Error || File.empty()) File = FileOfName(Argv0 ? Argv0 : "");
   return File.parent_path();
 }
 
